The placement test finds the rightmost inked column by reading every pixel of the frame, column by column from the left. On the 4000-pixel-wide 32-bit frame that is 120,000 reads, each landing a whole row away from the previous one. Make both of these searches read fewer pixels, in memory order where possible, while keeping the width-limit and 255-character checks as strict as they are now.

Both searches have the same shape. The outer loop walks x from 0 to the frame width, the inner loop walks y over 30 rows, and every non-zero pixel overwrites the result with the current x. Nothing can end the search early, because a later column may still hold ink. The cost is therefore always width times 30 calls to `pixel`, which is 6,000 for the 200-wide frame and 120,000 for the 4000-wide one. The order is also poor for the cache. In the wide frame a row takes 16,000 bytes, so each step of the inner loop jumps that far through memory.

Since the question is only about the rightmost ink, I want to start at the right edge of each row and walk left. The first non-zero pixel settles that row, and no later row needs to look at or left of the best column found so far. This fits naturally as a `Frame` member next to `pixel`, because `Frame` already knows its `width` and `rows`. Both searches can then call it instead of repeating the sizes 200, 4000 and 30. Walking columns from the right and stopping at the first inked one would also read less, but it would keep the row-sized jumps. Comparing raw bytes would avoid the `pixel` calls, but it would need its own conversion from byte offset to column for the two depths, and I don't think that is worth it here.

Suppose the rightmost ink in the wide frame is at column 1018. The present loops read all 4,000 pixels of every row and end with 1018. With the new search, a blank row above the ink still costs 4,000 reads, because nothing has been found yet. The row that holds column 1018 stops there after 2,982 reads, and every row after it reads only columns 3999 down to 1019, which is 2,981. The answer is still 1018. In the 200-wide frame, ink at column 118 means each later row reads 81 pixels instead of 200.

The one case that differs is a frame with no ink. The present loops leave the result at 0, which cannot be told apart from ink in column 0. I return -1 instead, which also lets the bound `x > last` cover column 0 on the first row. The checks lose nothing by this. For the dots, -1 is not greater than 253 advances, so the `EXPECT_GT` still fails when nothing is drawn. For the limited string, the lower bound is 120 minus the advance of 'W', which is probably far above zero for a 12-point font, so a blank frame fails there too.

The search covers only the visible rows, as the present loops do, so ink in the guard rows stays a matter for `guardUntouched`. It treats any non-zero pixel as ink, so it suits frames with a zero fill, and both callers rely on the default fill. No new test is needed, because the existing bounds on `lastColumn` and `rightmost` already pin the result from both sides.

@@ -42,6 +42,21 @@
     // half clear and can be compared with masked colours.
     std::memcpy(&v, memory.data() + static_cast<size_t>(y) * desc.rowBytes + x * bytes, bytes);
     return v;
+  }
+  // The rightmost visible column with a non-zero pixel, or -1 when there is none. Each row is read
+  // from its right edge and only down to the best column so far, since ink further left cannot
+  // change the answer.
+  int32_t lastInkedColumn() const {
+    int32_t last = -1;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = width - 1; x > last; --x) {
+        if (pixel(x, y) != 0) {
+          last = x;
+          break;
+        }
+      }
+    }
+    return last;
   }
   bool guardUntouched(uint8_t fill = 0) const {
     for (size_t i = static_cast<size_t>(desc.rowBytes) * rows; i < memory.size(); ++i) {
@@ -188,12 +203,7 @@
   drawGlyphString(font, text.data(), left.desc, 80, 2, 0x7FFF, 40, kAlignLeft);
   EXPECT_EQ(centred.memory, left.memory);
   // Drawing stops after the glyph that crossed the limit.
-  int32_t lastColumn = 0;
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      if (left.pixel(x, y) != 0) lastColumn = x;
-    }
-  }
+  const int32_t lastColumn = left.lastInkedColumn();
   int32_t pen = 0, end = 0;
   // Mirrors the drawing rule: advances are summed until the pen passes 40, and end is where the
   // glyph that crossed the limit finishes.
@@ -236,12 +246,7 @@
   // cut to 255 characters.
   Frame wide(4000, 30, 32, QX_LAYOUT_32BIT);
   drawGlyphText(font, dots.c_str(), wide.desc, 0, 0, 0xFFFFFF, 100000, kAlignLeft);
-  int32_t rightmost = 0;
-  for (int x = 0; x < 4000; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      if (wide.pixel(x, y) != 0) rightmost = x;
-    }
-  }
+  const int32_t rightmost = wide.lastInkedColumn();
   // The rightmost ink must fall within the 255th dot, after 253 advances and before 255.
   EXPECT_LT(rightmost, 255 * font.glyphs['.'].advance);
   EXPECT_GT(rightmost, 254 * font.glyphs['.'].advance - font.glyphs['.'].advance);
